When the boosts page opens and no gold per second can be worked out to price the packs, it still offers them: either worth 0 gold, or in whatever state they were left in before. A player could then spend diamonds on nothing. In that situation the page should show no packs, and they should come back on the next opening that can price them. Normally priced packs should look the same as today.

`BoostsShopView::Open` handles missing pricing data in two ways, and neither protects the player. If `GetDataByLevel(PricingLevel())` finds no cannon, `goldSecond` becomes 0, and every entry with a table row is still activated and refreshed with that 0. If the pack module or the cannon module is missing, `Open` returns before the loop, so the entries keep the active state and the worth they already had. By then `MenuViewBase::Open()` has marked the page as open. Since the entries' `canBuy` callback is about the page being open and not about the worth, a tap on such a pack probably still takes the diamonds.

Both cases come down to one question: is there a positive gold per second to price by? I put that lookup into a small file-local function, `PricingGoldSecond`, which returns 0 when the cannon table is missing or has no cannon of the pricing level. `Open` then works out how many packs are on offer: the number of rows in the pack table when that table exists and `goldSecond` is above 0, and otherwise none. The early return goes away, so the loop always runs and each entry that exists gets an explicit `SetActive`.

I considered refusing the tap instead, by checking the worth in `canBuy`. That would protect the diamonds but leave a pack on screen whose button does nothing, which looks broken to the player. Falling back to some other cannon would invent a price that the board does not justify. Hiding the entries reuses what the loop already does for an entry without a table row, and it needs no new state. `PricingLevel` itself stays as it is, because the dump section and the tests call it directly and expect its floor of 1.

Take three pack rows and a cannon table without level 1, opened on an empty board. `PricingLevel()` gives 1, `best` is null and `goldSecond` is 0. Today `shown` is true for indices 0, 1 and 2, and all three packs appear with a worth of 0 gold. With the new lines `offered` is 0, so all three are hidden. Now take two pack rows and a cannon that earns 10 gold per second. `offered` is 2, so the first two entries are refreshed with 10 and the third is hidden, exactly as today. `Refresh` still runs only behind `shown`, so `packs` is never dereferenced when it is null.

Hiding is not permanent, because the next opening evaluates everything again and reactivates the entries once a price exists. A test should open the page with a cannon table that lacks the pricing level and expect every entry to be inactive. It should then open the page with a complete table and expect the entries back with a positive `goldValue`. A further case should open the page normally, take the cannon module away, open it again and check that no pack is left over from the first opening. The comment at the top of the file also has to mention that the page can open without packs.

@@ -1,7 +1,8 @@
 /*
  * Runs the gold pack page of the menu: finds the entries, prices them on opening and answers a
  * purchase with a reward notice. Open turns the board into one gold-per-second figure through
- * PricingLevel and hands it to every entry that has a table row. The entries do the selling
+ * PricingLevel and hands it to every entry that has a table row; without such a figure the page
+ * offers no pack. The entries do the selling
  * themselves and report back through the OnBuyBoostsResult event, which this page listens to
  * between RegisterEvent and CancelEvent.
  */
@@ -34,6 +35,16 @@
 constexpr const char* kEntryPaths[BoostsShopView::kEntryCount] = {"GroupList/Grid/BoostsShopItem",
                                                                   "GroupList/Grid/BoostsShopItem1",
                                                                   "GroupList/Grid/BoostsShopItem2"};
+
+// The gold per second the packs are priced by; 0 when the cannon table is missing or has no
+// cannon of the pricing level.
+double PricingGoldSecond() {
+  const MergeItemModule* cannons = ModuleManager::GetMergeItemModule();
+  if (cannons == nullptr)
+    return 0;
+  const MergeItemData* best = cannons->GetDataByLevel(BoostsShopView::PricingLevel());
+  return best != nullptr ? best->GoldSecond() : 0;
+}
 
 }  // namespace
 
@@ -103,19 +114,17 @@
 void BoostsShopView::Open() {
   MenuViewBase::Open();
   const BoostsShopModule* packs = ModuleManager::GetBoostsShopModule();
-  const MergeItemModule* cannons = ModuleManager::GetMergeItemModule();
-  if (packs == nullptr || cannons == nullptr)
-    return;
-  const MergeItemData* best = cannons->GetDataByLevel(PricingLevel());
-  // If the table has no cannon of that level, the packs still show, but with a worth of 0 gold.
-  const double goldSecond = best != nullptr ? best->GoldSecond() : 0;
+  const double goldSecond = PricingGoldSecond();
+  // Without a price no pack is offered: it would cost diamonds and give no gold, or keep the
+  // worth of an earlier opening. The entries are then hidden until an opening finds a price.
+  const size_t offered = packs != nullptr && goldSecond > 0 ? packs->listData.size() : 0;
   for (size_t i = 0; i < listItem.size(); ++i) {
     BoostsShopItem* entry = listItem[i].Get();
     if (entry == nullptr)
       continue;
-    // With two table rows the third entry is hidden; with four, the fourth row is never reached,
+    // With two packs offered the third entry is hidden; with four, the fourth is never reached,
     // as the loop runs over the entries.
-    const bool shown = i < packs->listData.size();
+    const bool shown = i < offered;
     entry->gameObject()->SetActive(shown);
     if (shown)
       entry->Refresh(*packs->listData[i], goldSecond);
